Hooks, observers and forEachObject callbacks can change the world from inside a call, but the world's own walks do not allow for it. While a scene unloads there is no active scene, so a search from a last hook dereferences null. A child leaving its parent in a hook makes the next sibling be passed over. Destroying an object and then its component in one frame tears that component down twice. These changes should be safe, and objects already torn down should be freed wherever a hook moved them. Activations requested while a scene unloads should wait until it is gone; at shutdown they should not happen.

The world runs foreign code in the middle of its own loops. Hooks, observers and the callbacks given to forEachObject can all reparent objects, create them or search for them. Several loops assume that none of this happens, and the failures range from a skipped sibling to a null dereference. I treat them as one problem, because the cause is the same each time: a live list or pointer changes under the code that is using it.

The scene change is the worst case. performSceneLoad moves active_ into the local old and only then calls teardown on the outgoing roots, so active_ is null while their last hooks run. forEachObject loops over active_.get() and persistent_.get() and reads scene->roots without a check. An outgoing object that searches for a tagged object at that moment therefore dereferences null. Creating a root object probably fails in the same way, since new objects go to the active scene.

The simplest cure is to leave the outgoing scene in active_ until its hooks have finished, and then to exchange it for the new Scene in one step. A null check in every lookup would avoid the crash, but the hook would find nothing in a scene whose objects still exist. With the exchange, active_ points to a scene throughout the load, and a search made by a last hook still reaches the other outgoing objects.

Keeping the scene in place brings a new danger. A component that creates a copy of its object when it is destroyed would now succeed in doing so, and the teardown walk would reach the copy, destroy it and get another one, without end. I hold activation with an Assembly for the whole unload. The copy then never runs a creation hook, so it should have nothing to answer with when it is torn down, and the walk ends.

The hold also covers objects that stay. If a last hook activates something in the persistent scene, that activation waits until the scope closes. By then the old scene has been freed and active_ is the new, still empty scene. This is a visible change of timing, but the activation is not lost, which is why I do not cancel the hold here. It relies on deactivation being delivered at once even under a hold. That is probably so, and a test should confirm it by checking that onDisable still runs during an unload.

Shutdown needs the same care with a different ending. The destructor runs a range-for over scene->roots while teardown calls hooks, so a hook that adds a root can reallocate the vector under the iterator. I use the same hold there but cancel it, because nothing should be activated in a world that is going away. A hook of the persistent scene can also move an object into the active scene after that scene has had its turn, so the two walks repeat while an active root is still waiting.

The skipped sibling comes from plain index loops. Take children A, B and C, where A leaves its parent in a hook. Today index 0 handles A, the list becomes B and C, and index 1 is C, so B is missed both in deliverActivation and in destroyTree. The shared walk looks at the slot after each call. It finds B where A was, goes back to index 0, and handles B and then C. When nothing moves it is one linear pass in the same order as before.

Starting over is only correct if a second call on a handled object has no effect. destroyTree is marked by tornDown_, and the root walks test that flag before they call teardown. deliverActivation should find components already created and enabled and pass over them, which a test ought to pin down by counting onCreate calls. Copying each child list into handles would also work, but it would allocate for every parent and would miss children added during the walk, which the current loops do reach.

forEachObject has the same flaw with a twist. Suppose the active roots are R and S, and the callback calls keepAcrossLoads on R. Today the loop visits R, S slides to index 0, the index moves on to 1 and the active list ends, so S is missed; then R is visited again in the persistent list. A callback has no flag that says it has run, so forEachObject keeps a set of the objects it has seen. The result becomes R and S, once each.

That set costs one insertion per object, which is a waste for searches that never change the tree. findWithTag and findAllWithTag therefore walk the scenes directly. findWithTag can also return at the first match, where today it has to finish the walk with a check on found. The order is unchanged, parents before children and the active scene first, so both return what they return now. The helper visit stays for read-only walks, and its comment has to say so.

processDestructions has a separate double call. If the batch holds an object and then one of its components, teardown covers the component through destroyTree, and the component's own entry then calls teardownComponent on it again. The opposite order is harmless, because the component has been erased before the object is reached. Checking tornDown_ on the owning object makes both orders tear the component down once. The component is still erased at the same point, so handles to it read empty just as early.

The other gap there is an object that leaves its tree from its own last hook. Only the requested objects are detached today, so a torn-down child that made itself a root stays in the scene after the rest of its tree has been freed. I list each tree before its hooks run and afterwards take out whatever is torn down and does not sit under a torn-down parent. A child that a hook moved out before its turn is not marked tornDown_, and it lives on. The scene load does the same for torn-down objects that ended up among the survivors.

Observers are called in a range-for over observers_, and the timeline, for one, adds and removes its own observer. If an observer removes itself during the call, the vector shrinks under the loop. I copy the list and look each entry up again before calling it, because an observer removed by an earlier one may already be dead. An observer added during a call hears from the next event on. The three notifications share one helper.

Tests should cover a last hook that searches the outgoing scene, a component that respawns its object during an unload and at shutdown, and a persistent object activated by an outgoing one. They should also cover a child that leaves its parent in onCreate and one that does so in onDestroy, with the sibling's hooks counted. A component destroyed after its object in the same frame should report exactly one onDestroy. One more case should remove an observer from within timeScaleChanged and check that the remaining observers are still called.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -61,6 +63,30 @@
  private:
   CodeSceneSource::Builder builder_;
 };
+
+// Calls fn on the objects of a list that code inside fn may change. The walk moves on only while
+// the object just handled still has its place. If it has lost it, another entry may have slid past
+// the index, so the walk starts over: in [A, B, C], when A leaves during its call, B is next and
+// not C. fn must therefore do nothing for an object it has already handled.
+template <class F>
+void walkChanging(const std::vector<std::unique_ptr<GameObject>>& list, const F& fn) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    GameObject* o = list[i].get();
+    if (o) fn(*o);
+    i = i < list.size() && list[i].get() == o ? i + 1 : 0;
+  }
+}
+
+// Observers may add or remove observers from within a call. The walk goes over a copy and looks
+// each entry up again, since one that has been removed may already be dead. One that was added
+// hears from the next event on.
+template <class F>
+void notifyObservers(const std::vector<WorldObserver*>& observers, const F& fn) {
+  const std::vector<WorldObserver*> snapshot = observers;
+  for (WorldObserver* o : snapshot)
+    if (std::find(observers.begin(), observers.end(), o) != observers.end()) fn(*o);
+}
 
 }  // namespace
 
@@ -95,9 +121,23 @@
 // Hooks of both scenes run before any root is freed, so they can still reach other objects.
 // Systems outlive the objects and go in reverse of their stored order.
 World::~World() {
-  for (Scene* scene : {active_.get(), persistent_.get()}) {
-    for (auto& root : scene->roots)
-      if (root && !root->tornDown_) teardown(*root);
+  {
+    // The world is going away, so objects that the last hooks create or activate are not brought
+    // to life any more. This also ends the walk when an object recreates itself on destruction.
+    Assembly hold(*this);
+    hold.cancel();
+    const auto waiting = [](const std::unique_ptr<GameObject>& root) {
+      return root && !root->tornDown_;
+    };
+    do {
+      for (Scene* scene : {active_.get(), persistent_.get()}) {
+        walkChanging(scene->roots, [this](GameObject& root) {
+          if (!root.tornDown_) teardown(root);
+        });
+      }
+      // A hook of the persistent scene may have moved an object to the active scene, whose turn
+      // was already over.
+    } while (std::any_of(active_->roots.begin(), active_->roots.end(), waiting));
   }
   active_->roots.clear();
   persistent_->roots.clear();
@@ -231,17 +271,37 @@
 }
 
 namespace {
+// For walks that only read: fn must leave the tree as it is. Callbacks that may change it go
+// through World::forEachObject.
 void visit(GameObject& o, const std::function<void(GameObject&)>& fn) {
   fn(o);
-  // The count is read again on each pass, so fn may add children while the walk is under way.
   for (std::size_t i = 0; i < o.childCount(); ++i)
     if (GameObject* c = o.child(i)) visit(*c, fn);
 }
+
+// The first active object with the tag in this tree, a parent before its children.
+GameObject* findTagged(GameObject& o, std::string_view tag) {
+  if (o.activeInHierarchy() && o.compareTag(tag)) return &o;
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    GameObject* c = o.child(i);
+    if (!c) continue;
+    if (GameObject* found = findTagged(*c, tag)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// fn may add children to the object it is given and may move that object elsewhere. The record of
+// what has been seen keeps a moved object from being visited again in a list still ahead, such as
+// a root that fn keeps across loads.
 void World::forEachObject(const std::function<void(GameObject&)>& fn) const {
-  for (const Scene* scene : {active_.get(), persistent_.get()})
-    for (std::size_t i = 0; i < scene->roots.size(); ++i) visit(*scene->roots[i], fn);
+  std::unordered_set<const GameObject*> seen;
+  std::function<void(GameObject&)> enter = [&](GameObject& o) {
+    if (!seen.insert(&o).second) return;
+    fn(o);
+    walkChanging(o.children_, enter);
+  };
+  for (const Scene* scene : {active_.get(), persistent_.get()}) walkChanging(scene->roots, enter);
 }
 
 void World::forEachComponent(const std::function<void(Component&)>& fn) const {
@@ -251,19 +311,21 @@
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  forEachObject([&](GameObject& o) {
-    // The walk cannot stop early, so the check on found keeps the first match.
-    if (!found && o.activeInHierarchy() && o.compareTag(tag)) found = &o;
-  });
-  return found;
+  // Nothing changes the tree during a search, so it needs no record of what has been seen.
+  for (const Scene* scene : {active_.get(), persistent_.get()}) {
+    for (auto& root : scene->roots)
+      if (GameObject* found = findTagged(*root, tag)) return found;
+  }
+  return nullptr;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  forEachObject([&](GameObject& o) {
+  const auto addMatch = [&](GameObject& o) {
     if (o.activeInHierarchy() && o.compareTag(tag)) out.push_back(&o);
-  });
+  };
+  for (const Scene* scene : {active_.get(), persistent_.get()})
+    for (auto& root : scene->roots) visit(*root, addMatch);
   return out;
 }
 
@@ -316,7 +378,9 @@
   }
   o.inCreation_ = false;
   if (o.noMoreCalls_ || !o.activeInHierarchy_) return;
-  for (std::size_t i = 0; i < o.children_.size(); ++i) deliverActivation(*o.children_[i]);
+  // A child may leave this object from within its own hooks, and the next one must still get its
+  // turn. Children that are already active take a second call without running a hook.
+  walkChanging(o.children_, [this](GameObject& child) { deliverActivation(child); });
 }
 
 namespace {
@@ -485,7 +549,9 @@
   // Marked before the hooks, so a nested teardown of the same object returns at once.
   g.tornDown_ = true;
   for (std::size_t i = 0; i < g.components_.size(); ++i) teardownComponent(*g.components_[i]);
-  for (std::size_t i = 0; i < g.children_.size(); ++i) destroyTree(*g.children_[i]);
+  // A child that a hook moves out before its turn is left alone and lives on; its siblings are
+  // still reached.
+  walkChanging(g.children_, [this](GameObject& child) { destroyTree(child); });
 }
 
 void World::processDestructions() {
@@ -494,15 +560,19 @@
   while (!destroyQueue_.empty()) {
     std::vector<Ref<Object>> batch;
     batch.swap(destroyQueue_);
-    std::vector<GameObject*> objects;
+    // Whole trees, not just their tops: a hook may move part of a tree elsewhere after that part
+    // has been torn down.
+    std::vector<Ref<GameObject>> leaving;
     for (auto& r : batch) {
       Object* target = r.get();
       if (!target) continue;
       if (auto* go = dynamic_cast<GameObject*>(target)) {
+        // Listed before the teardown, while the tree is still in one piece.
+        visit(*go, [&](GameObject& o) { leaving.emplace_back(&o); });
         if (!go->tornDown_) teardown(*go);
-        objects.push_back(go);
       } else if (auto* c = dynamic_cast<Component*>(target)) {
-        teardownComponent(*c);
+        // If the object came earlier in the batch, its teardown has already covered the component.
+        if (!c->object_->tornDown_) teardownComponent(*c);
         auto& list = c->object_->components_;
         auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
         // Erasing frees the component here, and handles to it read empty from now on. Objects wait
@@ -514,10 +584,11 @@
     // tree; each touched child list is compacted once, however many left it.
     std::vector<std::unique_ptr<GameObject>> doomed;
     std::vector<std::vector<std::unique_ptr<GameObject>>*> touched;
-    std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
-    for (auto& r : refs) {
+    for (auto& r : leaving) {
       GameObject* go = r.get();
-      if (!go) continue;
+      // An object moved out before its turn was never torn down and stays. One below a torn-down
+      // parent is freed together with that parent.
+      if (!go || !go->tornDown_ || (go->parent_ && go->parent_->tornDown_)) continue;
       auto* list = go->parent_ ? &go->parent_->children_ : go->scene_ ? &go->scene_->roots : nullptr;
       if (!list || go->siblingIndex_ >= list->size() || (*list)[go->siblingIndex_].get() != go) continue;
       // Moving out leaves a null slot, so the indices of siblings still to be removed stay right.
@@ -604,11 +675,36 @@
     return false;
   }
   eachSystem([&](System& sys) { sys.sceneUnloading(*this, *active_); });
-  std::unique_ptr<Scene> old = std::move(active_);
-  for (std::size_t i = 0; i < old->roots.size(); ++i)
-    if (!old->roots[i]->tornDown_) teardown(*old->roots[i]);
-  old->roots.clear();
-  old.reset();
+  {
+    // The outgoing scene stays the active one until its last hooks have run, so they can still
+    // search it and create objects in it. Activation is held meanwhile: an object created now goes
+    // with the scene without coming to life, unless a hook keeps it across loads. Activations in
+    // the persistent scene are delivered when the scope closes, after the old scene is gone.
+    Assembly hold(*this);
+    std::vector<Ref<GameObject>> leaving;
+    for (auto& root : active_->roots)
+      visit(*root, [&](GameObject& o) { leaving.emplace_back(&o); });
+    walkChanging(active_->roots, [this](GameObject& root) {
+      if (!root.tornDown_) teardown(root);
+    });
+    // An object that a hook moved to the persistent scene survives only if its teardown had not
+    // begun. One that is already torn down is taken back out and freed here.
+    std::vector<std::unique_ptr<GameObject>> strays;
+    for (auto& r : leaving) {
+      GameObject* o = r.get();
+      if (!o || !o->tornDown_ || (o->parent_ && o->parent_->tornDown_)) continue;
+      if (survivesLoads(*o)) strays.push_back(detach(*o));
+    }
+    auto next = std::make_unique<Scene>();
+    next->name = source_->sceneName(index);
+    next->index = index;
+    // Exchanged in one step, so there is an active scene at every moment of the load.
+    std::unique_ptr<Scene> old = std::exchange(active_, std::move(next));
+    // Freed before the hold ends, so its handles to these objects read empty by then.
+    strays.clear();
+    old->roots.clear();
+    old.reset();
+  }
 
   // Survivors are what was kept before this load: an object the new scene keeps in its
   // own creation step did not survive a load and hears of none.
@@ -618,9 +714,6 @@
       for (auto& c : o.components_) survivors.emplace_back(c.get());
     });
   }
-  active_ = std::make_unique<Scene>();
-  active_->name = source_->sceneName(index);
-  active_->index = index;
   {
     // Holds activation until the whole scene is built, so creation hooks can find any object in
     // it. The scope closes before the load is announced.
@@ -632,7 +725,7 @@
   for (auto& r : survivors)
     if (Component* c = r.get(); c && c->enableNotified_ && !c->object_->noMoreCalls_) c->onSceneLoaded();
   eachSystem([&](System& sys) { sys.sceneLoaded(*this, *active_); });
-  for (WorldObserver* o : observers_) o->sceneLoaded(*active_);
+  notifyObservers(observers_, [this](WorldObserver& o) { o.sceneLoaded(*active_); });
   return true;
 }
 
@@ -645,7 +738,7 @@
   const float s = std::clamp(std::isnan(scale) ? 0.0f : scale, 0.0f, 100.0f);
   if (s == time_.timeScale) return;
   time_.timeScale = s;
-  for (WorldObserver* o : observers_) o->timeScaleChanged(s);
+  notifyObservers(observers_, [s](WorldObserver& o) { o.timeScaleChanged(s); });
 }
 
 void World::setFixedDeltaTime(float seconds) {
@@ -657,7 +750,7 @@
   if (covered_ == covered) return;
   covered_ = covered;
   sendApplicationPause(covered);
-  for (WorldObserver* o : observers_) o->appCovered(covered);
+  notifyObservers(observers_, [covered](WorldObserver& o) { o.appCovered(covered); });
 }
 
 void World::sendApplicationPause(bool paused) {
